When saving a newly chosen lock setting fails, the status line still shows the usual message, which can even promise that the next start opens locked. The writer should be told there that the choice holds only for now, so the next start doesn't surprise them.

cycle_lock_setting moves settings.lock one step, stores the choice through set_setting when saves_settings is true, and puts the choice's message in status. The result of set_setting is cast to void, so a failed save looks exactly like a good one. I know that set_setting returns an error, for example, when the settings file exists but can't be read. In that case the choice holds in this App, but the file probably still has the old value, and a later start probably goes by that.

The silence is worst for the three choices that lock on leaving, because their messages end in ", and opens locked". That is a promise about the next start, and it depends on the save. Simply appending a warning to the whole message would make the status contradict itself. I therefore keep only the part about the running window in LockChoice, and let a small helper, lock_choice_status, finish the sentence. It adds the promise when nothing failed, and a remark that the setting couldn't be saved when the save failed. I leave out the error text from set_setting, because its wording and length are not under this function's control and the status line is short.

Suppose the writer steps forward from OnLeaving to AfterMinute and the save fails. Today status reads "Locks a minute after you leave the window, and opens locked". With the change it reads "Locks a minute after you leave the window, for now: couldn't save the setting". If the save succeeds, the text is the same as today's. ByHand never promised anything about opening, so after a good save it stays "Locks only when you lock it (Ctrl+Shift+L)", and after a failure it gets the same remark as the others.

An App with saves_settings false must not count as a failure, since it never tries to save. The && short-circuits there, so set_setting is still not called and the usual message appears. The stored values "off", "leaving", "1" and "5" are untouched, and so are the labels. A test should pin the four successful messages exactly, and use an unreadable settings file to check that the remark appears while settings.lock still moves on.

@@ -39,15 +39,22 @@
         case LockSetting::ByHand:
             return {"Off", "off", "Locks only when you lock it (Ctrl+Shift+L)"};
         case LockSetting::OnLeaving:
-            return {"On leaving", "leaving", "Locks as you leave the window, and opens locked"};
+            return {"On leaving", "leaving", "Locks as you leave the window"};
         case LockSetting::AfterMinute:
-            return {"1 minute after leaving", "1",
-                    "Locks a minute after you leave the window, and opens locked"};
+            return {"1 minute after leaving", "1", "Locks a minute after you leave the window"};
         case LockSetting::AfterFiveMinutes:
             break;
     }
-    return {"5 minutes after leaving", "5",
-            "Locks five minutes after you leave the window, and opens locked"};
+    return {"5 minutes after leaving", "5", "Locks five minutes after you leave the window"};
+}
+
+// The status line for a choice just made. Opening locked is a matter of the next start, which
+// goes by the saved setting, so it isn't promised after a failed save.
+std::string lock_choice_status(LockSetting setting, bool save_failed) {
+    const std::string_view message = lock_choice(setting).message;
+    if (save_failed) return fmt::format("{}, for now: couldn't save the setting", message);
+    if (setting == LockSetting::ByHand) return std::string(message);
+    return fmt::format("{}, and opens locked", message);
 }
 
 // Whether at least `delay` has passed on the wall clock since `mark`; a clock that reads earlier
@@ -308,10 +315,10 @@
     // Adding 3 modulo 4 is one step back without going below zero: 0 becomes 3, and 3 forward
     // becomes 0. This needs the four settings to be numbered 0 to 3.
     settings.lock = static_cast<LockSetting>(forward ? (value + 1) % 4 : (value + 3) % 4);
-    const LockChoice choice = lock_choice(settings.lock);
-    // A failed save is ignored: the choice still holds in this App.
-    if (saves_settings) (void)set_setting("lock", choice.written);
-    status = std::string(choice.message);
+    // After a failed save the choice still holds in this App, and the status line says so.
+    const bool save_failed =
+        saves_settings && !set_setting("lock", lock_choice(settings.lock).written);
+    status = lock_choice_status(settings.lock, save_failed);
 }
 
 // Hands the lock over when one App takes another's place, so that the change can't open it. A
